The cover address cache compares album and artist text byte for byte, so "Blue " and "Blue" count as two albums and the address known for one is not found for the other. Text made only of blanks also passes as a real name: a blank album artist hides the track artist, and unrelated albums can share a cover. Lookups and stores should ignore surrounding blanks and treat any inner run of blanks as one space, counting ASCII whitespace, the no-break space and the ideographic space. Blank-only names should count as empty.

The cache exists so that later uploads and samples of an album can send the known cover address instead of the picture. That only works if two tracks of one album arrive at the same key. Today GetUrl with a KeyType passes the key straight to _urls.find, and KeyType orders its album and artist with plain std::string comparison. One trailing space in a tag is therefore enough to make a second album, and the lookup misses although the address is known.

The opposite fault sits in the emptiness checks. KeyOf prefers the album artist whenever music.albumArtist.empty() is false, and SetUrl refuses a key only when album or artist is the empty string. A single space passes both checks. An album artist of " " then hides a perfectly good track artist, and two different albums titled "Greatest Hits" whose album artist is " " end up under one key. The second of them gets the cover of the first, which is worse than a miss.

Both faults have one cause: the code takes the raw tag text as the identity of the album. I want one definition of that identity, in which blanks at the ends do not count, a run of blanks inside counts as one space, and text of nothing but blanks is empty. A small helper in this source file can produce that form. The lookup, the store and the choice of artist in KeyOf can then all rest on it.

The place to apply it is the pair of key overloads, because they alone touch the map. If I evened out the text only in KeyOf and in the overloads that take char pointers, a caller that builds its own KeyType could still store or ask for an uneven key. Changing the comparison in KeyType would be another route, but it would repeat the work at every node that a map search visits, and it belongs to the header, which can stay as it is. With the work done once per call, the map only ever holds evened keys and plain comparison stays correct. The conversion needs no shared state, so it can run before the mutex is taken.

KeyOf needs its own change, since the decision between album artist and track artist is made there and the raw text is gone afterwards. It should test the evened album artist for emptiness but still return the text as the record holds it. The key overloads even it out in any case, so converting it in KeyOf as well would gain nothing.

For the definition of a blank I avoid isspace, because its answer depends on the process's locale and it sees only single bytes. The strings hold UTF-8, so I compare bytes directly: the space, the range from tab to carriage return, the two-byte no-break space U+00A0 and the three-byte ideographic space U+3000. The two longer ones are plausible in tags copied from web pages or written with an East Asian input method. Their first bytes are lead bytes in UTF-8, so a byte-wise scan cannot find them in the middle of another valid character. A sequence cut off at the end of the string does not match and is copied unchanged.

Take SetUrl("Blue ", "Band", url) followed by GetUrl("Blue", "Band", found) on an empty cache. Under the present lines the address is stored under "Blue ", the search for "Blue" reaches _urls.end(), and the result is false. With the new lines both calls work with "Blue" and "Band", so the lookup returns true and sets found. For a music record with album "C", album artist " " and artist "A", KeyOf gives the artist " " today and will give "A".

Some effects are visible to callers. Two spellings that had separate entries now share one, and since a known address is never replaced, a store under the second spelling returns false. The traces in the key overloads print the evened text instead of the raw text. The SetUrl overload for plain text has its own traces for an empty album and an empty artist, so it should apply the same test. A blank album then logs "Empty album" there instead of being stored. Names without surplus or unusual blanks give the same keys as before, and upper and lower case still count as different.

A test should pin down the padded and the doubled space in both directions, with the uneven spelling stored first and then looked up first. It should also cover a tab, a no-break space and an ideographic space inside a name, and an album artist made only of blanks that falls back to the track artist. Blank albums and blank artists must be refused by the key overload and by the text overload. One more check should show that "Blue Note" and "BlueNote" remain two albums, because a run of blanks shrinks to one space and does not vanish.

@@ -1,14 +1,49 @@
 /*
  * Keeps one cover address per album and artist pair in a process-wide map guarded by a mutex. The
  * record and text overloads of each lookup and store only build a KeyType and pass it on; the key
- * versions alone touch the map. A key with an empty album or artist is never stored, so looking
- * one up always misses.
+ * versions alone touch the map. They even out the blanks of a key first, so "Blue " and "Blue" are
+ * one album. A key whose album or artist is empty or blank is never stored, so looking one up
+ * always misses.
  */
 #include "Core/upload/AlbumArtUrlCache.h"
 
 #include "Shared/QelBase/QelTrace.h"
 #include "Shared/QelThread/QelMutexLock.h"
 #include "app/records/XFile.h"
+
+namespace {
+
+// The number of bytes of the blank at `pos`, 0 when another character stands there. Blanks are the
+// ASCII ones, the no-break space (U+00A0) and the ideographic space (U+3000). The bytes are compared
+// directly, so the process's locale does not matter.
+size_t BlankLength(const std::string& text, size_t pos) {
+  if (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')) return 1;
+  if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  if (text.compare(pos, 3, "\xE3\x80\x80") == 0) return 3;
+  return 0;
+}
+
+// `text` without the blanks at its ends and with one space for each run of blanks inside it; empty
+// when `text` holds nothing but blanks.
+std::string EvenBlanks(const std::string& text) {
+  std::string even;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blank = BlankLength(text, pos);
+    if (blank != 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    if (gap && !even.empty()) even += ' ';
+    gap = false;
+    even += text[pos++];
+  }
+  return even;
+}
+
+}  // namespace
 
 // Function-local static: built on first use and shared by every thread after that.
 AlbumArtUrlCache& AlbumArtUrlCache::Instance() {
@@ -23,12 +58,14 @@
   const XMusic& music = file.Music();
   key.album = music.album;
   // The album artist comes first, so tracks of one album by different track artists share a key;
-  // with albumArtist empty and artist "A", the key's artist is "A".
-  key.artist = music.albumArtist.empty() ? music.artist : music.albumArtist;
+  // with albumArtist empty or blank and artist "A", the key's artist is "A". The text stays as the
+  // record holds it; the key versions of GetUrl and SetUrl even out its blanks.
+  key.artist = EvenBlanks(music.albumArtist).empty() ? music.artist : music.albumArtist;
   return key;
 }
 
-bool AlbumArtUrlCache::GetUrl(const KeyType& key, std::string& url) {
+bool AlbumArtUrlCache::GetUrl(const KeyType& asked, std::string& url) {
+  const KeyType key{EvenBlanks(asked.album), EvenBlanks(asked.artist)};
   QelMutexLock lock(_mutex);
   auto found = _urls.find(key);
   if (found == _urls.end()) {
@@ -47,7 +84,8 @@
   return GetUrl(KeyType{album != nullptr ? album : "", artist != nullptr ? artist : ""}, url);
 }
 
-bool AlbumArtUrlCache::SetUrl(const KeyType& key, const char* url) {
+bool AlbumArtUrlCache::SetUrl(const KeyType& given, const char* url) {
+  const KeyType key{EvenBlanks(given.album), EvenBlanks(given.artist)};
   QelMutexLock lock(_mutex);
   if (key.album.empty() || key.artist.empty()) {
     QEL_TRACE(QEL_TRACE_WARNING, "Empty album or artist, no art caching allowed.");
@@ -71,13 +109,14 @@
 
 bool AlbumArtUrlCache::SetUrl(const XFile& file, const char* url) { return SetUrl(KeyOf(file), url); }
 
-// Null and empty text are refused here, each with its own trace, before a key is built.
+// A null, empty or blank album or artist is refused here, each with its own trace, before a key is
+// built.
 bool AlbumArtUrlCache::SetUrl(const char* album, const char* artist, const char* url) {
-  if (album == nullptr || album[0] == '\0') {
+  if (album == nullptr || EvenBlanks(album).empty()) {
     QEL_TRACE(QEL_TRACE_WARNING, "Empty album");
     return false;
   }
-  if (artist == nullptr || artist[0] == '\0') {
+  if (artist == nullptr || EvenBlanks(artist).empty()) {
     QEL_TRACE(QEL_TRACE_WARNING, "Empty artist");
     return false;
   }
